The command line tests each repeat the steps for capturing what the parser prints, and they do not repeat them in the same way. In the test for --help and --version, the exit status is checked while standard output is still captured, so a failure report on standard output ends up in the captured text instead of on the terminal. The prefix checks for a refused configuration file and for --version also do not show what was printed. Capturing should work the same way in these tests, end before anything is checked, and failures should show the text. Every existing check must stay.

Three tests need both the exit status of a parse and the text it prints, and each one drives GoogleTest's capture functions by hand. The loop over bad command lines starts a capture, parses, fetches the text and then checks. The loop over bad files and the test for --help and --version instead put the parse inside an EXPECT_EQ and fetch the text afterwards. The same job is therefore done in two different orders, and the order matters.

It matters most in ExplainsItself. There EXPECT_EQ(parse({"--help"}).exit, 0) runs between CaptureStdout and GetCapturedStdout. GoogleTest's default reporter writes a failed expectation to standard output immediately, and at that moment standard output is redirected. The report therefore goes into the string named help, which is then searched for option names. The test still counts as failed, but the line that says why does not reach the terminal.

Suppose --help wrongly gave an exit status of 1. Under the present lines, the report comparing 1 with 0 becomes part of help, and the terminal shows a failed test without that explanation. With the new lines, the status is stored, both captures end, and only then does EXPECT_EQ compare 1 with 0, so the report is printed normally. When --help gives 0, as it should, both versions check the same things with the same result.

The loop over bad files has a milder form of the problem. It checks the exit status while standard error is captured, and the default reporter does not write there, so no report is lost. However, its prefix check has no message attached. If the content "native=many\n" led to text without the "feedline-hub: " prefix, the failure would say that a condition was false, but not which text was printed. The --version check has the same weakness.

I want one function that does the capturing and returns plain values. parseCapturing takes the arguments, captures both streams, calls the existing parse and returns an Outcome with the exit status, the standard output text and the standard error text. Because the function contains no expectations, a check cannot slip between the start and the end of a capture. The tests then read as one call followed by checks on named members.

One alternative is a helper that also asserts the refusal, with the status 2 and the prefix inside it. It would save another line or two in the two refusal loops, but a failure would then be reported at the helper's line, and the caller would have to pass in a label for the case. It would also not serve --help and --version, which expect 0. The other alternative is to reorder the statements in place, which fixes the lost report but leaves the repeated capture code and the chance to get the order wrong again.

Capturing both streams every time is slightly more than each test needs, since the refusals look only at err and the explanations only at out. GoogleTest keeps the two captures separate, so they can be active together, and a single function is simpler than one for each stream. I fill the members of Outcome in separate statements, so the parse visibly comes before the two fetches. The exit status is a std::optional<int>, as in ParsedCommandLine, and I include the optional header directly because the test now names that type itself.

Lifetimes need a short look, because the arguments are const char pointers. In the loop over bad files, name is a local string that outlives the call, so name.c_str() stays valid throughout the parse. Outcome owns its strings and keeps none of the argument pointers. The file is now written before the capture starts rather than during it. That makes no difference to the checks, because the capture is meant to cover what the parser prints, not the preparation of its input.

The checks themselves have to survive unchanged. For {"--native", "65536"}, the present loop expects exit status 2, text that starts with "feedline-hub: " and exactly one newline. The new loop expects the same three things of outcome.exit and outcome.err. The loop over files keeps its status and prefix checks, and I do not extend the newline count to it, because this work is about how output is gathered and not about new demands on the parser. The explanations keep the status 0, the search for each listed option and the "feedline-hub " prefix.

The comment about capturing around each parse alone moves to the new function, where it holds for every caller, and it also gives the reason for ending the capture before any check. No separate test for the helper is needed, since all three tests depend on it: an empty or mixed-up stream would fail the prefix checks or the search for option names. Only the test code is affected, and the parser and its header need nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 ParsedCommandLine parse(std::vector<const char*> arguments, const std::string& usualFile = {}) {
     arguments.insert(arguments.begin(), "feedline-hub");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), usualFile);
+}
+
+// What a command line led to: the exit status, if any, and the text printed on each stream.
+struct Outcome {
+    std::optional<int> exit;
+    std::string out;
+    std::string err;
+};
+
+// The streams are captured around the parse alone, so each text belongs to the line that caused it.
+// Both captures end before the caller checks anything; otherwise the report of a failed check could
+// end up in the captured text instead of on the terminal.
+Outcome parseCapturing(const std::vector<const char*>& arguments) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.exit = parse(arguments).exit;
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 class CommandLineTest : public testing::Test {
@@ -97,14 +118,10 @@
         {"--frequency", "5G"}, {"--listeners", "0"}, {"--per-address", ""},
         {"--unknown"},         {"surplus"},          {"--config", "/nonexistent/hub.conf"}};
     for (const auto& line : lines) {
-        testing::internal::CaptureStderr();
-        // Stderr is captured around each parse alone, so each message is checked against the line
-        // that caused it.
-        const ParsedCommandLine parsed = parse(line);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(parsed.exit, 2) << line[0];
-        EXPECT_TRUE(said.starts_with("feedline-hub: ")) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        const Outcome outcome = parseCapturing(line);
+        EXPECT_EQ(outcome.exit, 2) << line[0];
+        EXPECT_TRUE(outcome.err.starts_with("feedline-hub: ")) << outcome.err;
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     }
 }
 
@@ -127,10 +144,10 @@
     // section header, and a listen value that cannot be parsed.
     for (const char* content : {"natvie=7\n", "native=many\n", "tuning=me\n", "json=true\n",
                                 "[section]\nnative=7\n", "listen=[,\n"}) {
-        testing::internal::CaptureStderr();
         const std::string name = file(content);
-        EXPECT_EQ(parse({"--config", name.c_str()}).exit, 2) << content;
-        EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("feedline-hub: "));
+        const Outcome outcome = parseCapturing({"--config", name.c_str()});
+        EXPECT_EQ(outcome.exit, 2) << content;
+        EXPECT_TRUE(outcome.err.starts_with("feedline-hub: ")) << content << outcome.err;
     }
 }
 
@@ -144,16 +161,16 @@
 // Help goes to stdout, not stderr, with exit code 0 and every option named. --version prints the
 // program name followed by a space.
 TEST_F(CommandLineTest, ExplainsItself) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parse({"--help"}).exit, 0);
-    const std::string help = testing::internal::GetCapturedStdout();
+    const Outcome help = parseCapturing({"--help"});
+    EXPECT_EQ(help.exit, 0);
     for (const char* option : {"--server", "--listen", "--native", "--rtl-tcp", "--zmq", "--web",
                                "--tuning", "--rate", "--linger", "--listeners", "--per-address",
                                "--on-silence", "--config", "--json", "--status"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parse({"--version"}).exit, 0);
-    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("feedline-hub "));
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+
+    const Outcome version = parseCapturing({"--version"});
+    EXPECT_EQ(version.exit, 0);
+    EXPECT_TRUE(version.out.starts_with("feedline-hub ")) << version.out;
 }
 
 } // namespace
